The document reader decides what a line means in several places. The version and unit words are listed twice, and "END" and "LAST" are compared both in the header and after it, so a change to one bracket word can leave the two disagreeing. Each bracket word should be recognised by one shared rule, and the precedence of the line kinds should be readable in one place. A row's fields should also reach the sheet in the form StoreStationValue takes, without a string per field. Open and Import must accept, refuse and store what they do today.

The reader is a set of line rules, and the trouble is that these rules are spread out. IsUnitLine and IsLeadingLine both list METRIC, ENGLISH, VERSION 2002 and VERSION 97.1, and they differ only in whether VERSION 97.1 depends on the mode. HeaderLine and Bracket each call BracketText and FirstWord and then compare the first word with "END" and "LAST" on their own. Nothing ties the two sets of comparisons together.

That matters because HeaderLine runs first and decides whether Bracket ever gets the line. If a new version word were added to IsUnitLine but not to IsLeadingLine, HeaderLine would take the line as the designer's name and Bracket would never see it. The document would still open, but its three descriptions would be shifted by one. I want a single function to recognise the words, and both callers to decide from its result.

The second scattered rule is the if-chain in Line. Its order carries meaning: a "#" anywhere makes a section line even if the line also has a "+", and a "+" anywhere makes a row even if the line begins with "00000". A reader has to work that out from the sequence of branches, in between the counter resets. I prefer a small function that holds only this order, and a switch in Line that holds only the actions.

The third problem is in RowLine. It asks GetParameters for a SplitRow, which holds every field as a std::string, and passes row.fields to StoreStationValue. That function is declared to take a const RowTexts&, and an array of strings does not convert to one. The other GetParameters overload fills a RowTexts directly, with views into the line wherever possible and the value of each field beside its text. This is exactly what StoreStationValue needs in order to store the row with one copy of the line.

For bracket lines I use an enum, BracketKind, and a function, ReadBracket, that returns the kind together with the text between the brackets. The text has to come along because AreaLine takes the sheet name from it and the blank check searches it. Returning only the kind would make Bracket cut the text out a second time, which is the kind of repetition I am trying to remove.

The difference between the modes stays outside ReadBracket. VERSION 97.1 is the same line in both modes; only its effect differs. IsLeading answers the header's question for all four words, and SetsUnits narrows it for Bracket by dropping Version97 when the mode is Open. I considered passing the mode into ReadBracket, but then the header, which accepts VERSION 97.1 in either mode, would need a way around it, and the two lists would be back under other names.

The blank check needs care. For "[END]" the first word is "END", so today HeaderLine ends the header and returns false, and Bracket then fails because the text has no blank. If ReadBracket had a separate kind for text without a blank, HeaderLine would no longer recognise "[END]" and would store it as a description. So "[END]" has the kind Area, and Bracket still checks for the blank before it looks at Area or LastRecord. The message remains a bracket line without a blank, quoting "[END]".

Take "[VERSION 97.1]" after the header. In Import the present condition accepts it, sets unitSystem_ to 0 and clears lineCounter_ and rowIndex_. In Open it is not a unit line, it does contain a blank, and its first word is neither "END" nor "LAST", so Bracket does nothing. With the new functions it is Version97: SetsUnits is true for Import and false for Open, and in Open it passes the blank check and matches neither remaining kind. Both results are the same as now.

Take three lines without brackets. "#12+3" is a section today because the search for "#" comes before the search for "+", and KindOfLine returns Section for the same reason. "00000+05.000" followed by more fields is a row, since "+" is tested before the prefix. A plain "00000" contains neither character and is Restart, which clears the three counters. A line such as "0.9" falls through to Other, where ParseNumber still decides whether NumberLine is called.

The NUL check, HeaderLine and the factor line keep their places ahead of the switch. I do not fold the last two into KindOfLine, because they depend on the parser's state and not only on the text: the line after "#BALANCE FACTOR" is a factor whatever it holds, unless it starts with "#" or "[". KindOfLine therefore describes only lines that none of these have claimed, and its comment should say so. HeaderLine can still use it to ask whether a line is a bracket line, as that test comes right after the one for an empty line.

In RowLine the views in RowTexts point into the line, so I have to be sure they do not outlive it. The object is local, the line is valid for the whole call, and the sheet copies the texts into its own storage when StoreStationValue runs. The test of complete and its error box stay between splitting and storing, so a short row still produces its message first and is stored afterwards. CloseSheet has a small relative of the same problem: it builds a std::string from EndMarker although SetCell takes a std::string_view, so it can pass the marker itself.

NumberLine compares sectionCounter_ with a bare 1 and 2, although those values decide whether a number is a balance factor or the embankment flag. Since the rules for what a line means are being gathered at the top of the file, I name the two section numbers there as well. The values stay 1 and 2, and the range check for the embankment value is not affected.

The header file does not have to change. The enums and functions are local to this file's unnamed namespace, and every member function keeps its declared signature. I leave AreaLine alone, although its Open and Import branches resemble each other. They differ in when units are refused and when a name is asked for, and merging them would put the order of the questions at risk for no gain in how lines are recognised.

Tests should pin the points where a slip would go unnoticed. The first is "[END]" as the very first line, which must fail and not become the designer. The second is "[VERSION 97.1]" after "[METRIC]" following the descriptions, which keeps metric in Open and gives English in Import. A line with both "#" and "+" must store no row, and a row starting with "00000+" must be stored. For rows, a complete one, one with a field that has to be masked and one with too few fields should each be compared cell by cell, with the message checked for the last.

@@ -23,21 +23,81 @@
     return close == std::string_view::npos ? text : text.substr(0, close);
 }
 
-bool IsUnitLine(std::string_view text, ParseMode mode)
-{
-    return text == "METRIC" || text == "ENGLISH" || text == "VERSION 2002" ||
-           (mode == ParseMode::Import && text == "VERSION 97.1");
-}
-
-bool IsLeadingLine(std::string_view text)
-{
-    return text == "METRIC" || text == "ENGLISH" || text == "VERSION 2002" || text == "VERSION 97.1";
+// The counts of "#" lines (sectionCounter_) under which a number line is kept.
+constexpr int FactorSection = 1;
+constexpr int EmbankmentSection = 2;
+
+// What a line is by its text alone, once neither the header nor the place of
+// the balance factor has claimed it.
+enum class LineKind {
+    Empty,
+    Bracket,  // "[" first: version, unit, area and last-record lines
+    Section,  // a "#" anywhere, even beside a "+"
+    Row,      // a "+" anywhere, even after a leading "00000"
+    Restart,  // "00000" first: the rows are counted from 0 again
+    Other,    // a number, or a text that is ignored
+};
+
+// The order of the tests is the precedence of the kinds.
+LineKind KindOfLine(std::string_view line)
+{
+    if (line.empty()) return LineKind::Empty;
+    if (line.front() == '[') return LineKind::Bracket;
+    if (line.find('#') != std::string_view::npos) return LineKind::Section;
+    if (line.find('+') != std::string_view::npos) return LineKind::Row;
+    if (StartsWith(line, "00000")) return LineKind::Restart;
+    return LineKind::Other;
 }
 
 std::string_view FirstWord(std::string_view text)
 {
     const auto blank = text.find(' ');
     return blank == std::string_view::npos ? text : text.substr(0, blank);
+}
+
+// What a bracket line says; the header and the lines after it both go by this.
+enum class BracketKind {
+    Metric,
+    English,
+    Version2002,
+    Version97,
+    Area,        // first word "END"
+    LastRecord,  // first word "LAST"
+    Other,
+};
+
+struct BracketLine {
+    BracketKind kind;
+    std::string_view text;  // what stands between the brackets
+};
+
+// Area and LastRecord go by the first word alone: whether a blank follows it
+// is for the caller to check.
+BracketLine ReadBracket(std::string_view line)
+{
+    const std::string_view text = BracketText(line);
+    if (text == "METRIC") return {BracketKind::Metric, text};
+    if (text == "ENGLISH") return {BracketKind::English, text};
+    if (text == "VERSION 2002") return {BracketKind::Version2002, text};
+    if (text == "VERSION 97.1") return {BracketKind::Version97, text};
+    const std::string_view first = FirstWord(text);
+    if (first == "END") return {BracketKind::Area, text};
+    if (first == "LAST") return {BracketKind::LastRecord, text};
+    return {BracketKind::Other, text};
+}
+
+// The version and unit lines that may stand before the description lines.
+bool IsLeading(BracketKind kind)
+{
+    return kind == BracketKind::Metric || kind == BracketKind::English || kind == BracketKind::Version2002 ||
+           kind == BracketKind::Version97;
+}
+
+// Whether the line sets the unit system: every leading line does, but Open
+// passes over "VERSION 97.1".
+bool SetsUnits(BracketKind kind, ParseMode mode)
+{
+    return IsLeading(kind) && (kind != BracketKind::Version97 || mode == ParseMode::Import);
 }
 
 // The sheet name of an area line: the text after "END", "AREA" and the
@@ -98,23 +158,29 @@
         }
     }
 
-    if (line.empty()) {
-        // nothing
-    } else if (line.front() == '[') {
+    switch (KindOfLine(line)) {
+    case LineKind::Empty:
+        break;
+    case LineKind::Bracket:
         Bracket(line);
         if (finished_) return false;
-    } else if (line.find('#') != std::string_view::npos) {
+        break;
+    case LineKind::Section:
         lineCounter_ = rowIndex_ = rowsRead_ = 0;
         ++sectionCounter_;
         expectFactor_ = line == "#BALANCE FACTOR";
-    } else if (line.find('+') != std::string_view::npos) {
+        break;
+    case LineKind::Row:
         RowLine(line);
-    } else if (StartsWith(line, "00000")) {
+        break;
+    case LineKind::Restart:
         lineCounter_ = rowIndex_ = rowsRead_ = 0;
-    } else if (const auto value = ParseNumber(line)) {
-        NumberLine(*value);
-    }
-    // Any other line outside the three header lines is ignored.
+        break;
+    case LineKind::Other:
+        // A text that is no number is ignored.
+        if (const auto value = ParseNumber(line)) NumberLine(*value);
+        break;
+    }
     ++lineCounter_;
     return true;
 }
@@ -124,14 +190,13 @@
 bool DocumentParser::HeaderLine(std::string_view line)
 {
     if (!inHeader_) return false;
-    if (!line.empty() && line.front() == '[') {
-        const std::string_view text = BracketText(line);
-        const std::string_view first = FirstWord(text);
-        if (first == "END" || first == "LAST") {
+    if (KindOfLine(line) == LineKind::Bracket) {
+        const BracketKind kind = ReadBracket(line).kind;
+        if (kind == BracketKind::Area || kind == BracketKind::LastRecord) {
             inHeader_ = false;  // a document without its description lines
             return false;
         }
-        if (descriptionsTaken_ == 0 && IsLeadingLine(text)) return false;
+        if (descriptionsTaken_ == 0 && IsLeading(kind)) return false;
     }
     if (descriptionsTaken_ == 0 && StartsWith(line, "00000") && lineCounter_ == 0) return false;
 
@@ -146,19 +211,18 @@
 
 void DocumentParser::Bracket(std::string_view line)
 {
-    const std::string_view text = BracketText(line);
-    if (IsUnitLine(text, mode_)) {
-        unitSystem_ = text == "METRIC" ? 1 : 0;
-        lineCounter_ = 0;
-        rowIndex_ = 0;
+    const BracketLine bracket = ReadBracket(line);
+    if (SetsUnits(bracket.kind, mode_)) {
+        unitSystem_ = bracket.kind == BracketKind::Metric ? 1 : 0;
+        lineCounter_ = rowIndex_ = 0;
         return;
     }
-    if (text.find(' ') == std::string_view::npos)
+    // Before the kind is looked at: "[END]" and "[LAST]" are malformed too.
+    if (bracket.text.find(' ') == std::string_view::npos)
         Fail("a bracket line without a blank: \"" + std::string(line.substr(0, 80)) + "\"");
-    const std::string_view first = FirstWord(text);
-    if (first == "END") {
-        AreaLine(text);
-    } else if (first == "LAST") {
+    if (bracket.kind == BracketKind::Area) {
+        AreaLine(bracket.text);
+    } else if (bracket.kind == BracketKind::LastRecord) {
         CloseSheet();
         finished_ = true;
     }
@@ -223,7 +287,7 @@
 {
     if (!SheetReady()) return;
     Sheet& sheet = Target(currentSheet_);
-    sheet.SetCell(ColStation, rowIndex_, std::string(EndMarker));
+    sheet.SetCell(ColStation, rowIndex_, EndMarker);
     if (mode_ == ParseMode::Open) sheet.TabName = pendingName_;
 }
 
@@ -231,7 +295,10 @@
 {
     if (!SheetReady()) return;  // Import: rows before the first area line would land on an existing sheet
     if (rowIndex_ >= MaxDataRows) Fail("a sheet has more than 1800 rows");
-    const SplitRow row = GetParameters(line, 1, s_.doc.LegacyFormat);
+    // Views into `line` where a field needs no mask; the sheet copies them
+    // before this call ends.
+    RowTexts row;
+    GetParameters(line, 1, s_.doc.LegacyFormat, row);
     if (!row.complete) {
         const int expected = s_.doc.LegacyFormat == 1 ? 5 : 6;
         ErrorBox(s_.ask, "Program Error: ",
@@ -239,15 +306,15 @@
                      std::to_string(expected) + " fields; the missing ones are left empty",
                  " occured in GetParameters(NewFileIO).");
     }
-    StoreStationValue(Target(currentSheet_), row.fields, rowIndex_, rowsRead_);
+    StoreStationValue(Target(currentSheet_), row, rowIndex_, rowsRead_);
 }
 
 void DocumentParser::NumberLine(double value)
 {
     if (!SheetReady()) return;
-    if (sectionCounter_ == 1) {
+    if (sectionCounter_ == FactorSection) {
         Target(currentSheet_).BalanceFactor = GeneralText(value);
-    } else if (sectionCounter_ == 2) {
+    } else if (sectionCounter_ == EmbankmentSection) {
         const double n = nearest(value);
         if (!(n >= -32768 && n <= 32767)) Fail("the embankment value is out of range");
         Sheet& sheet = Target(currentSheet_);
